readWavFormat understands only files that begin with RIFF. An RF64 or BW64 file, the WAVE forms meant for audio beyond 4 GiB, comes back with zero fields and a dataBytes of -1, as if it were not a WAV file. Tests therefore cannot check such files, although dataBytes is already 64 bits wide. Please have the helper report the same fields for both forms, with sizes taken from the file's 64-bit size chunk where the 32-bit field defers to it. In every form, reading should stop at a chunk that claims to run past the end of the file.

The test at the top of readWavFormat accepts a file only when its first four bytes are RIFF and bytes 8 to 11 are WAVE. Everything else returns the default WavFormat, with zero fields and a dataBytes of -1. RF64 and BW64 files carry WAVE in the same position and use the same chunk layout, but they fail on the first tag, so a test cannot tell a valid long-form file from a file that is not WAVE at all.

These forms exist because a chunk header has only a 32-bit size. An RF64 or BW64 file therefore writes 0xFFFFFFFF in a size field that is too small and puts the real value in a chunk named ds64, which comes before the audio. Accepting two more tags would not be enough. The fields of the fmt chunk would come out right, but dataBytes would be 4294967295 for any file whose data size is deferred. That would be a wrong answer that looks like a real one, which is worse than the present -1.

The result type needs no change. WavFormat declares dataBytes as std::int64_t, so it can already hold a size above the 32-bit range. The limit lies in the walk, where size is a std::uint32_t taken straight from le32. The whole change can therefore stay behind the existing signature, and callers such as the exporter test, which expects a dataBytes of 2000, keep the same call.

The ds64 chunk has a fixed part of 28 bytes after its 8-byte header. Counted from the start of the chunk, the RIFF size is at 8, the data size at 16, the sample count at 24 and the number of table entries at 32. Each table entry is 12 bytes, a 4-character id followed by a 64-bit size, and gives the size of some chunk other than data. I need the data size and the table, because a long chunk placed before the audio has to be skipped by its true length for the walk to reach data at all.

I keep both in one map from chunk id to 64-bit size, with data as an ordinary key. The walk then has a single rule: when the 32-bit field is 0xFFFFFFFF and the map knows the id, the map's value replaces it. A separate variable for the data size would need a second rule for the table. A field holding any other value is used as it stands, even in an RF64 file, since only the all-ones value refers to ds64.

A ds64 chunk is read only when the form tag is RF64 or BW64. In a plain RIFF file the map stays empty, so a size of 0xFFFFFFFF there is still reported as 4294967295, as it is now. That value does occur in practice, because a writer that cannot seek back to its header may leave it in place. Giving it a new meaning in RIFF files would alter an existing result for no reason.

Take a small RF64 file as an example: the 12-byte file header, a 28-byte ds64 chunk giving a data size of 2000, a 16-byte fmt chunk for one channel at 48,000 Hz, then a data header with 0xFFFFFFFF and 2000 bytes of samples. The file is 2080 bytes long. Today the first comparison sees RF64 instead of RIFF, so channels and sampleRate are 0 and dataBytes is -1.

With the new lines the walk starts at 12, reads ds64 and records 2000 for data, then moves to 48 for fmt and to 72 for data. There the 32-bit field is 0xFFFFFFFF and the map has an entry, so size becomes 2000 and dataBytes is 2000. Channels is 1 and sampleRate is 48,000. The next position is 72 + 8 + 2000 = 2080, which is the end of the file, so the loop finishes in the usual way.

Once size can be a full 64-bit number, the step at the end of the loop needs care. A damaged ds64 could name a size so large that adding it to at wraps round. I compare size with the bytes left after the chunk header before moving on, and stop when the chunk claims more than that. The subtraction is safe, because the loop condition has already established that at + 8 does not exceed the length of the file.

This also affects RIFF files with a very large size field. Consider a RIFF file with a 16-byte fmt chunk, a data header at 36 holding 0xFFFFFFFF, and 2000 bytes of samples. Today 8 + size is computed in 32 bits and gives 7, the padding adds 1, and the walk continues at 44, reading samples as if they were chunk headers. With the new lines dataBytes is still 4294967295, but the walk ends there because the chunk claims more than the 2000 bytes that remain. The result differs only if sample bytes happen to spell a chunk id that the walk acts on.

I considered cutting dataBytes down to the bytes actually present, and decided against it. The header describes the field as the size of the data chunk, so a test that wants to catch a wrong header needs the size the file claims. A truncated file therefore still reports its claimed size, because the assignment comes before the check that stops the walk.

A few damaged cases need a defined result. If ds64 is shorter than 28 bytes, I record no sizes from it, and a deferred field is then reported as 4294967295; if it runs past the end of the file, I record none either, and the walk stops there. If the table claims more entries than the chunk has room for, only the entries that fit are read. If an id appears twice in the table, the first entry is kept, and a table entry for data cannot replace the dedicated data size.

Reading four bytes as text is now needed for the form tag, the WAVE tag, the chunk ids and the table ids, so it deserves a helper beside le32. The 64-bit read can be built from two calls to le32, low half first. The opening comment and the comments on the walk also have to mention the new forms and the new stopping rule, because they would otherwise describe only RIFF.

A test should build the 2080-byte file with writeBytes and check all the fields, once with RF64 and once with BW64, which avoids creating gigabytes of audio. A second case should give ds64 one table entry for a chunk placed before data whose own field is 0xFFFFFFFF, to show that the walk skips it correctly. A third should keep a RIFF file with 0xFFFFFFFF in its data header at 4294967295. A ds64 data size above 4 GiB over a short body would also show that the value reaches dataBytes without losing its upper half.

@@ -3,8 +3,8 @@
  * TestFiles, made on first use, owns a unique temporary folder; make() fills it with fixtures by
  * running the ffmpeg command line through runShell, quoting the target path with shellQuote, and
  * the destructor deletes the folder at process exit. readBytes and writeBytes move whole files in
- * and out, and readWavFormat walks a RIFF/WAVE file's chunks to report the fields the tests
- * compare.
+ * and out, and readWavFormat walks a WAVE file's chunks to report the fields the tests compare. It
+ * reads plain RIFF files and the RF64 and BW64 forms, whose 64-bit sizes stand in a "ds64" chunk.
  */
 #include "tests/audio/test_files.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace taln::test {
@@ -116,6 +117,12 @@
 
 namespace {
 
+std::string tagAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    // A 4-character id as text; the caller must keep at + 3 inside the vector.
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + 4);
+}
+
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     // Little-endian; the caller must keep at + 3 inside the vector. Bytes 44 AC 00 00 give 44,100.
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -123,6 +130,41 @@
            static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+std::uint64_t le64(const std::vector<std::uint8_t>& b, std::size_t at) {
+    // Little-endian, so the low half comes first; the caller must keep at + 7 inside the vector.
+    return static_cast<std::uint64_t>(le32(b, at)) |
+           static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
+}
+
+// What a 32-bit size field holds in an RF64 or BW64 file when the real size is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit chunk sizes, by chunk id, that the "ds64" chunk starting at `at` gives. `size` is the
+// chunk's own size without its header. Empty when the chunk is too short or cut off.
+std::map<std::string, std::uint64_t> readLongSizes(const std::vector<std::uint8_t>& b,
+                                                   std::size_t at, std::uint64_t size) {
+    std::map<std::string, std::uint64_t> sizes;
+    // The fixed part is 28 bytes. The caller has checked that the 8-byte header fits, so the
+    // subtraction cannot wrap.
+    if (size < 28 || size > b.size() - at - 8) {
+        return sizes;
+    }
+    // Offsets from the chunk start: RIFF size at 8, data size at 16, sample count at 24, number of
+    // table entries at 32.
+    sizes["data"] = le64(b, at + 16);
+    const std::uint32_t entries = le32(b, at + 32);
+    const std::uint64_t end = at + 8 + size;
+    // The table gives the sizes of other long chunks, 12 bytes each: an id and a 64-bit size.
+    // Entries that do not fit in the chunk are ignored, whatever the count says.
+    std::size_t entry = at + 36;
+    for (std::uint32_t i = 0; i < entries && entry + 12 <= end; ++i) {
+        // emplace keeps the first size given for an id, so the table cannot replace "data".
+        sizes.emplace(tagAt(b, entry), le64(b, entry + 4));
+        entry += 12;
+    }
+    return sizes;
+}
+
 int le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<int>(b[at] | b[at + 1] << 8);
 }
@@ -132,19 +174,31 @@
 WavFormat readWavFormat(const std::filesystem::path& path) {
     const auto bytes = readBytes(path);
     WavFormat format;
-    // A file under 12 bytes or without the RIFF and WAVE tags yields the defaults: zero fields and
-    // dataBytes of -1.
-    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-        std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
+    // A file under 12 bytes, without the WAVE tag or with a form tag other than RIFF, RF64 and BW64
+    // yields the defaults: zero fields and dataBytes of -1.
+    if (bytes.size() < 12 || tagAt(bytes, 8) != "WAVE") {
         return format;
     }
+    const std::string form = tagAt(bytes, 0);
+    const bool longForm = form == "RF64" || form == "BW64";
+    if (!longForm && form != "RIFF") {
+        return format;
+    }
+    // Filled from the "ds64" chunk, which comes before the chunks it describes. It stays empty for
+    // a RIFF file, whose size fields are always taken as they stand.
+    std::map<std::string, std::uint64_t> longSizes;
     std::size_t at = 12;
     // Each chunk starts with an 8-byte header, a 4-character id and a 32-bit little-endian size;
-    // the loop ends once a full header no longer fits.
+    // the loop ends once a full header no longer fits or a chunk runs past the end of the file.
     while (at + 8 <= bytes.size()) {
-        const std::string id(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        const std::uint32_t size = le32(bytes, at + 4);
+        const std::string id = tagAt(bytes, at);
+        std::uint64_t size = le32(bytes, at + 4);
+        if (size == kSizeInDs64) {
+            const auto found = longSizes.find(id);
+            if (found != longSizes.end()) {
+                size = found->second;
+            }
+        }
         // Offsets from the chunk start: tag at 8, channels at 10, rate at 12, bits per sample at
         // 22, so 24 bytes must be present.
         if (id == "fmt " && at + 24 <= bytes.size()) {
@@ -157,7 +211,14 @@
                 format.formatTag = le16(bytes, at + 32);
             }
         } else if (id == "data") {
-            format.dataBytes = size;
+            format.dataBytes = static_cast<std::int64_t>(size);
+        } else if (longForm && id == "ds64") {
+            longSizes = readLongSizes(bytes, at, size);
+        }
+        // Nothing can follow a chunk that claims more bytes than are left. Stopping here also keeps
+        // the sum below from wrapping on a huge size.
+        if (size > bytes.size() - at - 8) {
+            break;
         }
         // Chunks are padded to an even length: a size of 17 moves on by 8 + 17 + 1 = 26 bytes. A
         // later chunk with the same id overwrites the earlier values.
